The head of a grid transformation text labels its sections: "#Origin", "#Spacing", "#Dimensions" and, in the current form, "#Interpolation Mode". The reader ignores these labels and goes by position. A text that carries "#Spacing" before "#Origin" is therefore accepted with the two swapped, and nobody is told.

When the head names each of its form's sections exactly once, the reader should honour the labels, whatever their order. Heads with any other comment lines must keep reading by position, as today. A refusal should still report the line that failed, and the written text must not change.

The head of the text alternates comment lines and value lines, but `textParse` only looks at the value lines. Origin always comes from `lines[offset + 2]`, spacing from `offset + 4`, dimensions from `offset + 6` and, in the current form, the mode from `offset + 8`. The comment line above each value is never compared with anything, although `textSerialize` writes a clear label there.

The worst case is origin and spacing changing places, because both are three floats and either line passes `readFloats` for the other. Take a head with "#Spacing" over "2 2 2", followed by "#Origin" over "10 20 30", and then dimensions and mode as usual. The present lines give `org` the values 2, 2, 2 and `spc` the values 10, 20, 30, with no message. The lattice then sits in the wrong place with the wrong step, and the text looks perfectly correct to whoever wrote it.

Other orders tend to fail more loudly, but no more helpfully. If "#Interpolation Mode" over "1" comes first, the origin read meets a line with a single number where it wants three, and the reader refuses that line as bad. The line is fine for the section its label names, so the refusal points the author at something that needs no correction.

I want the labels to decide only when they are unambiguous. A small helper, `locateSections`, first fills in the positional line numbers and then looks at the comment lines. If every section of the form is named exactly once, it replaces the positions with the labelled ones. With the swapped example, `valueLine[ORIGIN]` becomes `offset + 4` and `valueLine[SPACING]` becomes `offset + 2`, so `org` is 10, 20, 30 and `spc` is 2, 2, 2. For a head in the written order, the labelled and positional numbers are identical, so such a text reads as before.

The stricter alternative is to require the labels and refuse a head without them. That would break texts that read today, since the present lines accept any comment there, and the file's opening comment says comment lines are skipped by position. The looser alternative is to honour whichever labels match and guess the rest by position. Then one value line could serve two sections, for example when "#Origin" appears twice. All or nothing avoids both problems: a repeated, missing or unknown label leaves the whole head positional.

Matching should be exact but tolerant of what line endings leave behind. `isLabel` wants the label at the start of the line and then nothing but blanks, tabs or a carriage return. A comment such as "#Origin of the scan" is not a label, so a head containing it falls back to positions. That is conservative, but it means free-text comments never start steering the reader by accident.

The two forms differ only in the number of sections, so I derive the head length from it. The header line, two lines per section and the closing "#Displacements" line make 10 for four sections and 8 for three, which are the numbers used now. The older form searches only the first three labels, so an "#Interpolation Mode" comment in it counts as unknown and the head stays positional. The length check runs before `locateSections`, so the helper never indexes past the end of `lines`. The displacements keep their place after the head: only the sections before them can move.

The refusals need the same treatment as the reads. `refuseLine` receives a line number and its text, and both have to come from `valueLine`, otherwise a bad spacing in a reordered head would be reported with the origin's line. The order of the checks stays origin, spacing, dimensions, so a head in the written order with several bad lines still names the same one first. A mode line without a number still means B-spline, because `mode` keeps its starting value of 4.

I also want the writer and the reader to share one table of labels. If the strings stood once in `textSerialize` and again in the helper, a later change to one would quietly turn the labelled reading off. Streaming `sectionLabels[ORIGIN]` and its siblings, each followed by a newline, produces the same bytes as the literals do now. The tests compare the serialized text with an expected string, so a slip there should show at once. The opening comment says the comment lines are skipped by position, which is no longer the whole truth, so it has to describe the new rule.

A test should take a serialized grid with distinct origin and spacing, swap those two label and value pairs, and expect the original values back. A second case should move the mode section to the front with value 1 and expect a linear grid. The fallback deserves its own cases: a head with arbitrary comments, and one where "#Origin" appears twice, both read by position. Finally, a malformed spacing line in a reordered head should be refused with that line's own index and text.

@@ -1,6 +1,9 @@
 // The legacy text form of a grid transformation. Values come from fixed
-// line positions relative to the header line; comment lines are skipped by
-// position. Current form ("#molvrBaseGridTransform2 File"): ten head lines
+// line positions relative to the header line. When the comment lines of the
+// head name each of its sections exactly once, they decide which section a
+// value line belongs to, so the sections may come in any order; otherwise
+// comment lines are skipped by position and the written order is assumed.
+// Current form ("#molvrBaseGridTransform2 File"): ten head lines
 // (origin, spacing, dimensions, interpolation mode) then one line per
 // control point. Older form ("#molvrBaseGridTransform File"): eight head
 // lines, no mode, always B-spline.
@@ -25,16 +28,48 @@
   return 0;
 }
 
+// The labelled sections of the head, in the order they are written. The
+// older form has only the first three.
+enum Section { ORIGIN, SPACING, DIMENSIONS, INTERPOLATION_MODE };
+const char* const sectionLabels[4] = {"#Origin", "#Spacing", "#Dimensions", "#Interpolation Mode"};
+
+// Whether the line is the label, with at most white space after it.
+bool isLabel(const std::string& line, const std::string& label) {
+  return line.compare(0, label.size(), label) == 0 &&
+         line.find_first_not_of(" \t\r", label.size()) == std::string::npos;
+}
+
+// The index of the value line of each of the first `sections` sections, for
+// a header at lines[offset]: by label when every section is named exactly
+// once, else by position. The caller has checked that the head is complete.
+void locateSections(const std::vector<std::string>& lines, int64_t offset, int sections,
+                    int64_t* valueLine) {
+  int64_t labelled[4] = {-1, -1, -1, -1};
+  int named = 0;
+  for (int p = 0; p < sections; p++) {
+    const int64_t comment = offset + 1 + 2 * p;
+    valueLine[p] = comment + 1;
+    for (int s = 0; s < sections; s++) {
+      if (labelled[s] < 0 && isLabel(lines[comment], sectionLabels[s])) {
+        labelled[s] = comment + 1;
+        named++;
+      }
+    }
+  }
+  if (named < sections) return;
+  for (int s = 0; s < sections; s++) valueLine[s] = labelled[s];
+}
+
 }  // namespace
 
 std::string kefGridTransformation::textSerialize(int debug) {
   std::ostringstream os = kefClassicNumbers::classicStream();
   os.precision(5);
   os << "#molvrBaseGridTransform2 File\n";
-  os << "#Origin\n" << origin[0] << " " << origin[1] << " " << origin[2] << "\n";
-  os << "#Spacing\n" << spacing[0] << " " << spacing[1] << " " << spacing[2] << "\n";
-  os << "#Dimensions\n" << dimensions[0] << " " << dimensions[1] << " " << dimensions[2] << "\n";
-  os << "#Interpolation Mode\n" << (bsplineMode ? 4 : 1) << "\n";
+  os << sectionLabels[ORIGIN] << "\n" << origin[0] << " " << origin[1] << " " << origin[2] << "\n";
+  os << sectionLabels[SPACING] << "\n" << spacing[0] << " " << spacing[1] << " " << spacing[2] << "\n";
+  os << sectionLabels[DIMENSIONS] << "\n" << dimensions[0] << " " << dimensions[1] << " " << dimensions[2] << "\n";
+  os << sectionLabels[INTERPOLATION_MODE] << "\n" << (bsplineMode ? 4 : 1) << "\n";
   os << "#Displacements\n";
   const int64_t n = numberOfControlPoints;
   if (debug) std::cout << "Grid: np=" << n << " l=" << 3 * n << std::endl;
@@ -63,21 +98,25 @@
     return 0;
   if (debug) std::cout << "read_interp_mode=" << current << std::endl;
 
-  const int64_t head = current ? 10 : 8;
+  // The header, two lines per section, and the "#Displacements" line.
+  const int sections = current ? 4 : 3;
+  const int64_t head = 2 + 2 * sections;
   if (count - offset < head) return refuseShort(count - offset, head);
+  int64_t valueLine[4];
+  locateSections(lines, offset, sections, valueLine);
   float org[3], spc[3];
   int dims[3];
-  if (!kefTextNumbers::readFloats(lines[offset + 2], 3, org))
-    return refuseLine(offset + 2, lines[offset + 2]);
-  if (!kefTextNumbers::readFloats(lines[offset + 4], 3, spc))
-    return refuseLine(offset + 4, lines[offset + 4]);
-  if (!kefTextNumbers::readInts(lines[offset + 6], 3, dims) || dims[0] < 1 || dims[1] < 1 ||
-      dims[2] < 1)
-    return refuseLine(offset + 6, lines[offset + 6]);
+  if (!kefTextNumbers::readFloats(lines[valueLine[ORIGIN]], 3, org))
+    return refuseLine(valueLine[ORIGIN], lines[valueLine[ORIGIN]]);
+  if (!kefTextNumbers::readFloats(lines[valueLine[SPACING]], 3, spc))
+    return refuseLine(valueLine[SPACING], lines[valueLine[SPACING]]);
+  if (!kefTextNumbers::readInts(lines[valueLine[DIMENSIONS]], 3, dims) || dims[0] < 1 ||
+      dims[1] < 1 || dims[2] < 1)
+    return refuseLine(valueLine[DIMENSIONS], lines[valueLine[DIMENSIONS]]);
   int bspline = 1;
   if (current) {
     int mode = 4;  // a mode line without a number means B-spline
-    kefTextNumbers::Scanner(lines[offset + 8]).nextInt(mode);
+    kefTextNumbers::Scanner(lines[valueLine[INTERPOLATION_MODE]]).nextInt(mode);
     bspline = mode == 4 ? 1 : 0;
   }
   if (debug) std::cout << "Initializing grid " << dims[0] << "*" << dims[1] << "*" << dims[2] << std::endl;
